The comment that opens these tests promises that a passing expectation shows a value the call wrote, not one left over from construction. That does not hold today. Most settings expected after ImpostaDefault, the layer ACI colours, the screen colours and the command identifiers are never given a wrong value before the call that should set them, so a call that skips one can go unnoticed. ImpostaDefaultImpostazioni has only three values checked. Make the tests keep that promise, and hold the settings-only reset to the same setting defaults as the full one, without dropping any existing check.

The opening comment of this test file states a rule: values that are not defaults go into the globals first, the setup function runs second, and so a passing expectation proves a write. The rule is sound, but the tests follow it only in part. Besides SfondoBianco, DefaultDelleImpostazioni writes four members of Imp before the call, namely DiamMaxSup, LungMaxFerri, FattoreDxf and IconeGrandi, and then checks nineteen that should return to their defaults. The other fifteen are read after the call without having been disturbed before it.

This matters because Imp is a process-wide object. Its members probably start from sensible values, or were filled by whatever ran earlier in the process. Take PassoMaxInf, which is expected to be 50. If it already holds 50 when the test starts and ImpostaDefault forgets it, the expectation still passes. If the test writes 1 first, the same omission leaves 1 and the expectation fails.

The settings-only reset is in a weaker position. ImpostaDefaultImpostazioni is documented as resetting layer names, ACI colours, DXF visibility, every value of Imp but the background, and the materials. The present test checks AncoraggioMin, the name of the current concrete and the name of layer 24, and only AncoraggioMin is spoiled beforehand. The other two expectations can pass on values that were there already.

Both resets promise the same settings, so I want one list of spoiled values and one list of expected values, used by both tests. Two small functions in the anonymous namespace do this: SporcaImpostazioni writes the wrong values and VerificaImpostazioni holds the expectations. The nineteen expectations on Imp move there unchanged, joined by AncoraggioMin and the concrete name, so the full reset now has to satisfy those two as well. That follows from the header, which calls the settings-only function a part of ImpostaDefault.

I consider a table of pointers to members, which would keep each wrong value beside its default. The expected values are a mixture of integers and float literals, so the members do not appear to share one type, and such a table would need two halves or a variant. Two plain functions in the same field order are easier to read, and a missing partner is easy to spot. Repeating the whole list in both tests is the other option, but then the two copies can drift apart.

The wrong values need some care, because a spoiled value equal to the default would silently restore the weakness. Most fields take 1, but IncrPasso, ModoTolleranza, UnitaPerCm and ScalaDxf50 have 1 as their default. They take 3, 0, 3 and 0 instead. IconeGrandi defaults to 0, so 1 serves there, and FattoreDxf keeps the 5 it is given today against a default of 2.

SfondoBianco stays out of both functions, because it is the one setting a reset must leave alone. The full-reset test already sets it to 1 and expects 1 afterwards, and those lines stay. The settings-only test gains the same pair, since the header makes the same exception there. A reset that copied a freshly constructed settings object over Imp without keeping the background would fail that check if the constructed value is 0.

In the settings-only test I also spoil the name and ACI colour of layer 24 and the whole DXF visibility table. Afterwards I expect PERIM_PILASTRI_SUP, colour 2 and 1 in every DXF entry. These are the values that TabellaDeiLayer expects of the full reset, and the header names all three groups for the settings-only function. The view, project and window values in that test stay as they are, because they are the ones that must survive the call.

TabellaDeiLayer has the same flaw on a smaller scale. It spoils the name of layer 24 and both visibility tables, while the other names and all the ACI colours are left as found. Filling the names with "X" and the ACI colours with 0 corrects this, since neither can equal a value in the table of cases. I do not add a claim about the layers that the table leaves out. What they should be called is not stated in this test, and I would be guessing.

ColoriDelloSchermo already zeroes the screen flags and the osnap flags before each ImpostaColori, but not the colours. Zero would be a poor wrong value for those, because black is a legitimate colour and is even the expected contrast colour in one of the cases. I use -1, which no RGB value built from red, green and blue components can equal. The eight named colours and the whole ColoriLayer array get it on each pass, so the first background is tested as strictly as the second.

That choice exposes a comparison that proves little by itself. The test expects ColoriLayer[24] to equal ColoriLayer[2], and ColoriLayer[2] to equal ColoreMagenta. If all three hold 0 and the call writes none of them, both expectations pass, and the same is true when all three hold -1. I therefore add an expectation that ColoreMagenta is no longer -1, which anchors the pair. ColoreCiano gets the same expectation, because the header promises eight named colours. I do not fix an exact value for either, since neither the header nor these checks gives one.

The command identifiers show the problem most clearly. The cases run in the order 1, 2, 0, 3, and both 0 and 3 expect base 1000. Suppose SettaIdComandi ignored the argument 3. The call with 0 has just left IdApri at 1100, so the expectation of 1100 for 3 would pass although nothing was written. With every identifier set to -1 through TabellaComandi before each call, IdApri would still be -1 and the case would fail. The table gives access to the members, so there is no need to list them by hand.

The last part of LatiEMagliaUnicaDellaFinestra removes the window and calls ImpostaDefault again, but only shows that the call returns. An early return on a null Piatt.Finestra, placed before the settings are reset, would go unnoticed in that test. Spoiling the settings before this call and verifying them after it shows that a missing window costs only the window update. The cost is two more lines.

Finally, the opening comment has to describe what the tests do. It should say that the values written beforehand are ones the expectations reject, and that this happens before each checked call, because leftovers from a previous call in the same test are as misleading as leftovers from construction. It should also mention values expected to survive, which are set before the call for the opposite reason. GlobaliProva saves and restores Imp, Mat, Strati and Comandi around each test, so the extra spoiling does not leak into other tests.

@@ -2,9 +2,10 @@
  * Tests the defaults, the layer table, the screen colours, the window flags and the command
  * identifiers that are set up from the global settings. Every test runs with a GlobaliProva
  * fixture member, and several also use a PiattaformaProva that holds the window flags and records
- * the calls made to the video. Each test first writes values that are not defaults into the
- * globals and only then calls the setup function. A passing expectation therefore shows a value
- * the call wrote, not one left over from construction.
+ * the calls made to the video. Before each call under check, the globals it is expected to write
+ * are given values that the expectations reject. A passing expectation therefore shows a value
+ * that call wrote, not one left over from construction or from an earlier call. A value that is
+ * expected to survive the call is set beforehand too, to something the call would not write.
  */
 #include "model/Resource.h"
 
@@ -27,22 +28,34 @@
     GlobaliProva globali;
 };
 
-}  // namespace
-
-TEST_F(ResourceTest, DefaultDelleImpostazioni) {
-    // Every field set here differs from its default, so the expectations below prove that
-    // ImpostaDefault overwrote it; SfondoBianco is the one field expected to keep its value.
+// Gives every setting read by VerificaImpostazioni a value that is not its default. The
+// background is not among them: the resets leave it alone, so each test sets its own.
+void SporcaImpostazioni() {
     Imp.DiamMaxSup = 1;
+    Imp.DiamMinInf = 1;
+    Imp.PassoMaxInf = 1;
+    Imp.CoperturaMin = 1;
+    Imp.IncrPasso = 3;
+    Imp.DiamCavallettiDef = 1;
+    Imp.PassoCavalletti2Def = 1;
+    Imp.DiamReggistaffeCordolo = 1;
+    Imp.CopriferroCordolo = 1;
+    Imp.ParamRiserva2 = 1;
+    Imp.AncoraggioMin = 3;
+    Imp.AncoraggioMax = 1;
     Imp.LungMaxFerri = 1;
+    Imp.ModoTolleranza = 0;
+    Imp.ScalaUnita = 1;
+    Imp.UnitaPerCm = 3;
     Imp.FattoreDxf = 5;
+    Imp.ScalaDxf50 = 0;
     Imp.IconeGrandi = 1;
-    Imp.SfondoBianco = 1;
-    Vista.LatoScelto = 2;
-    Vista.CodiceVista = 7;
-    Vista.PiantaCorrente = 3;
-    M.Progetto.MagliaUnica = -1;
-    M.Progetto.PiegaAncoraggio = 1;
-    ImpostaDefault();
+    Imp.PassoGrigliaY = 1;
+    Mat.ClsCorrente.Nome = "X";
+}
+
+// The defaults that ImpostaDefault and ImpostaDefaultImpostazioni have in common.
+void VerificaImpostazioni() {
     EXPECT_EQ(Imp.DiamMaxSup, 28);
     EXPECT_EQ(Imp.DiamMinInf, 6);
     EXPECT_EQ(Imp.PassoMaxInf, 50);
@@ -53,6 +66,7 @@
     EXPECT_EQ(Imp.DiamReggistaffeCordolo, 14);
     EXPECT_EQ(Imp.CopriferroCordolo, 6.0f);
     EXPECT_EQ(Imp.ParamRiserva2, 15.0f);
+    EXPECT_EQ(Imp.AncoraggioMin, 20);
     EXPECT_EQ(Imp.AncoraggioMax, 104);
     EXPECT_EQ(Imp.LungMaxFerri, 600.0f);
     EXPECT_EQ(Imp.ModoTolleranza, 1);
@@ -62,6 +76,23 @@
     EXPECT_EQ(Imp.ScalaDxf50, 1);
     EXPECT_EQ(Imp.IconeGrandi, 0);
     EXPECT_EQ(Imp.PassoGrigliaY, 10);
+    EXPECT_EQ(Mat.ClsCorrente.Nome, "C25/30");
+}
+
+}  // namespace
+
+TEST_F(ResourceTest, DefaultDelleImpostazioni) {
+    // Every field set here differs from its default, so the expectations below prove that
+    // ImpostaDefault overwrote it; SfondoBianco is the one field expected to keep its value.
+    SporcaImpostazioni();
+    Imp.SfondoBianco = 1;
+    Vista.LatoScelto = 2;
+    Vista.CodiceVista = 7;
+    Vista.PiantaCorrente = 3;
+    M.Progetto.MagliaUnica = -1;
+    M.Progetto.PiegaAncoraggio = 1;
+    ImpostaDefault();
+    VerificaImpostazioni();
     EXPECT_EQ(Imp.SfondoBianco, 1);  // the background is the user's choice for the run
     EXPECT_EQ(Vista.LatoScelto, 0);
     EXPECT_EQ(Vista.CodiceVista, 0);
@@ -71,10 +102,14 @@
 }
 
 // Unlike ImpostaDefault, this call is expected to reset the settings, the concrete class and the
-// layer names while leaving the view state, the project flags and the window flags as they were
-// set above.
+// layer names, ACI colours and DXF flags while leaving the view state, the project flags and the
+// window flags as they were set. The background stays too, as it does in ImpostaDefault.
 TEST_F(ResourceTest, DefaultSoloImpostazioniLascianoProgettoEVista) {
-    Imp.AncoraggioMin = 3;
+    SporcaImpostazioni();
+    Imp.SfondoBianco = 1;
+    Strati.NomiLayer[24] = "X";
+    Strati.AciLayer[24] = 0;
+    Strati.VisLayerDxf.fill(0);
     Vista.LatoScelto = 1;
     Vista.CodiceVista = 7;
     M.Progetto.MagliaUnica = -1;
@@ -83,9 +118,11 @@
     p.Finestra.LatiVisibili = false;
     p.Finestra.MagliaUnicaVisibile = true;
     ImpostaDefaultImpostazioni();
-    EXPECT_EQ(Imp.AncoraggioMin, 20);
-    EXPECT_EQ(Mat.ClsCorrente.Nome, "C25/30");
+    VerificaImpostazioni();
+    EXPECT_EQ(Imp.SfondoBianco, 1);
     EXPECT_EQ(Strati.NomiLayer[24], "PERIM_PILASTRI_SUP");
+    EXPECT_EQ(Strati.AciLayer[24], 2);
+    for (int v : Strati.VisLayerDxf) EXPECT_EQ(v, 1);
     EXPECT_EQ(Vista.LatoScelto, 1);
     EXPECT_EQ(Vista.CodiceVista, 7);
     EXPECT_EQ(M.Progetto.MagliaUnica, -1);
@@ -95,9 +132,10 @@
 }
 
 TEST_F(ResourceTest, TabellaDeiLayer) {
-    // Spoils a name and both visibility tables, so the loops below show what ImpostaDefault
-    // rewrites: every DXF flag becomes 1 while the screen flags stay 0.
-    Strati.NomiLayer[24] = "X";
+    // Spoils the names, the ACI colours and both visibility tables, so the loops below show what
+    // ImpostaDefault rewrites: every DXF flag becomes 1 while the screen flags stay 0.
+    Strati.NomiLayer.fill("X");
+    Strati.AciLayer.fill(0);
     Strati.VisLayerDxf.fill(0);
     Strati.VisLayerVideo.fill(0);
     ImpostaDefault();
@@ -135,6 +173,11 @@
         // ImpostaColori.
         PiattaformaProva p;
         Imp.SfondoBianco = c.sfondo;
+        // No RGB colour is negative, so a colour that this ImpostaColori does not write stays
+        // recognisable at -1. Zero would not do: it is black.
+        Strati.ColoreContrasto = Strati.ColoreGiallo = Strati.ColoreRosso = Strati.ColoreCiano = -1;
+        Strati.ColoreVerde = Strati.ColoreBlu = Strati.ColoreMagenta = Strati.ColoreGrigio = -1;
+        Strati.ColoriLayer.fill(-1);
         // Zeroing these first shows that ImpostaColori sets every screen flag except 22 and 24 to
         // 1, and every osnap flag to 1.
         Strati.VisLayerVideo.fill(0);
@@ -153,6 +196,9 @@
         EXPECT_EQ(Strati.ColoriLayer[11], c.blu);
         EXPECT_EQ(Strati.ColoriLayer[24], Strati.ColoriLayer[2]);
         EXPECT_EQ(Strati.ColoriLayer[2], Strati.ColoreMagenta);
+        // The two comparisons above would also hold with all three colours left at -1.
+        EXPECT_NE(Strati.ColoreMagenta, -1);
+        EXPECT_NE(Strati.ColoreCiano, -1);
         for (int i = 0; i < 24; ++i) EXPECT_EQ(Strati.VisLayerVideo[i], i == 22 ? 0 : 1) << i;
         EXPECT_EQ(Strati.VisLayerVideo[24], 0);
         for (int v : Strati.OsnapQuote) EXPECT_EQ(v, 1);
@@ -172,9 +218,12 @@
     ImpostaDefault();
     EXPECT_TRUE(p.Finestra.LatiVisibili);
     EXPECT_FALSE(p.Finestra.MagliaUnicaVisibile);
-    // The second call checks that ImpostaDefault still returns when there is no window to update.
-    Piatt.Finestra = nullptr;  // no window installed: nothing to do
-    ImpostaDefault();
+    // The second call checks that ImpostaDefault still resets the settings when there is no window
+    // to update.
+    Piatt.Finestra = nullptr;
+    SporcaImpostazioni();
+    ImpostaDefault();
+    VerificaImpostazioni();
 }
 
 // A block number of 2 gives base 2000, and every other value tried (0, 1, 3) gives 1000.
@@ -184,6 +233,9 @@
     } casi[] = {{1, 1000}, {2, 2000}, {0, 1000}, {3, 1000}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.n);
+        // Clears what the case before left: 0 and 3 expect the same base, so a call that ignored
+        // 3 would otherwise pass on the identifiers written for 0.
+        for (const VoceComando& v : TabellaComandi()) Comandi.*(v.Id) = -1;
         SettaIdComandi(c.n);
         EXPECT_EQ(Comandi.IdApri, c.base + 100);
         EXPECT_EQ(Comandi.IdEsci, c.base + 103);
